The practice setup page throws its banner away and builds a new one on every redraw. This happens even when the player only changes the difficulty, the opposition or the team size, or when an attempt starts or ends, and none of these appears on the banner. It should stay the same widget then, follow a new arena by changing the arena's name, and be rebuilt only for another hero, player name or language. The banner must also take its new height when the window is resized, because today a taller window can cut off the names at its foot.

Every accepted choice on this page ends in _redesenhar, and the banner part of that function is unconditional. If _estandarte exists, it is hidden and handed to deleteLater, then _posicionarEstandarte is emptied and _estandarte set to null. _posicionar then finds no banner and builds another one. The comment says the banner is made again for the hero and the arena, but the code never asks whether either of them changed.

That costs most where it is least useful. The banner contains a RetratoHeroi, a hero icon, the player's name, the hero's name and a chip with the arena's name. A tap on a difficulty tab alters none of these, yet the portrait is constructed again. If it loads its art after construction, which is probably so because a Tinta in the hero's colour sits beneath it, the player may see that colour before the portrait returns.

The second problem is the height. _construirEstandarte calls setFixedHeight with the height known at construction, and the closure it leaves in _posicionarEstandarte places the children for whatever size it receives later, without touching the fixed height. While the banner is remade on every redraw this mostly hides itself, since the next choice builds a fresh one. Once banners live longer, the stale height lives longer too, so I have to solve both together.

Some numbers make it concrete. In the wide arrangement the height is disponivel minus 16, clamped to the range 216 to 540. With disponivel at 468 a choice builds a banner with a fixed height of 452. If the window then grows so that disponivel is 588, the plate gets 540, but the banner inside it stays at 452. With a footer 60 high, the closure puts it at 540 - 15 - 60, which is row 465. That is below the banner's own bottom edge, so the names disappear, because Qt clips children to their parent.

To keep a banner I need to know what it was made for. Four values decide its content: the hero, the arena, the player's name and the language. I put them in a small struct, ConteudoEstandarte, with one function that reads them from the page. The name comes from the profile through textoServidor, exactly as the footer reads it today, and _construirEstandarte takes it from the same struct, so what is compared is what is shown.

The struct needs a home. New members on TelaTreino would mean changing its declaration, and this work belongs in the implementation alone. The banner is a better owner anyway, since the record then disappears together with the widget it describes. So the plain QWidget becomes EstandarteTreino, a QWidget subclass in the anonymous namespace that holds the content and a pointer to the chip's text. It has Q_OBJECT so that _redesenhar can reach it with qobject_cast through the plate's filho().

Its atualizar method answers one question: can this banner show the new content? If the hero, the player name or the language differs, it returns false without touching anything, and _redesenhar drops the banner as it does now. If only the arena differs, it records the new arena, sets the name on the existing TextoVorane and returns true. If nothing differs, it just returns true.

I considered updating the hero in place as well. That would mean replacing the portrait between the tint and the shade while keeping the stacking order, and replacing the icon, the tint and the hero's name too. A new hero changes almost the whole banner, so rebuilding is simpler and already works. The arena is different, because it is a single text element, and changing it should not disturb the portrait.

When the arena changes in place, the chip must also change its width. _redesenhar still calls _posicionar, which runs the closure, and that already calls adjustSize on the chip before moving it. This relies on definirTexto telling the chip's layout that its size hint has changed, which it probably does, but it is worth checking with a long arena name followed by a short one.

The closure and the banner have to be kept or dropped together. The closure holds raw pointers to the children, so clearing it while the banner survives would leave a banner that nobody lays out, and keeping it after the banner goes would leave dangling pointers. Both resets therefore move inside the branch that drops the banner. On the first call _estandarte is null, both casts give null, and the branch runs without trying to delete anything, just as before.

For the height, the closure now calls setFixedHeight on the banner with the height it is given. In _posicionar I also run it before giving the plate its geometry. In the present order the plate would arrange its content while the banner still has the old height, and the correction would probably wait for a later layout pass. With the closure first, the height is already right when the plate is resized.

Since that order would otherwise have to be right in two branches, I compute the banner's size once and share the build, the closure call and the plate's geometry. The sizes do not change. A largura of 970 still gives a banner 424 wide and options starting at 438, and a 400 x 700 window still gets a 376 x 216 banner. Only the options panel keeps a branch, with the gap of 14 beside the banner or the top at 226 beneath it. In the earlier example the banner now grows from 452 to 540 and contains the footer at row 465.

What a caller can notice is that estandarte() gives the same pointer after choices that do not rebuild the banner. The existing tests that go through the choice setters and read config() are unaffected, since the stored choices and the setup are not involved. Code that held the pointer across a choice is better off than before, because the old banner used to be scheduled for deletion each time.

A test should take estandarte(), call escolherDificuldade and escolherOposicao, and expect the same pointer. It should then choose another arena and expect the same pointer again, with the chip's TextoVorane giving the new name. Choosing a different hero should give a different pointer, and choosing the current hero again should not. For the height, the test should make a choice in a short window, so that the banner is laid out small, then enlarge the page and check that the child named estandarte has the height of its plate. The opposite direction, from a tall window to a short one, deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup page of a practice match and runs the attempt that its start button begins.
  * Each choice setter checks its input, changes a field, stores the set of choices and redraws
- * through _redesenhar, which remakes the tab strips and the banner and places them. Starting
+ * through _redesenhar, which remakes the tab strips, remakes the banner if the hero, the player's
+ * name or the language has changed, and places them. Starting
  * freezes the choices into a TreinoConfig, and _comecando then blocks the setters, the back button
  * and a second start until the attempt ends. The attempt tries a private server queue or goes
  * straight to the local opener, and a bool passed by reference tells whether local play follows.
@@ -116,6 +117,45 @@
     g.setColorAt(1, QColor::fromRgba(tema::cores::fundoProfundo));
     p.fillRect(rect(), g);
   }
+};
+
+// Everything the banner's look depends on, apart from its size.
+struct ConteudoEstandarte {
+  QString heroi;
+  QString arena;
+  QString jogador;
+  QString lingua;
+};
+
+ConteudoEstandarte conteudoEstandarte(const TelaTreino& t) {
+  return {.heroi = t.heroi(), .arena = t.arena(), .jogador = textoServidor(t.jogo.perfil(), "nome"), .lingua = t.jogo.lingua};
+}
+
+QString nomeDaArena(const ConteudoEstandarte& c) {
+  return modos::local(c.lingua, arenas::arenaPorId(emUtf8Treino(c.arena)).nome);
+}
+
+// The banner remembers what it was made for, so that a redraw can tell whether it may stay.
+class EstandarteTreino final : public QWidget {
+  Q_OBJECT
+public:
+  EstandarteTreino(ConteudoEstandarte conteudo, TextoVorane* nomeArena)
+      : _conteudo(std::move(conteudo)), _nomeArena(nomeArena) {}
+
+  // Shows `novo` if that takes no more than another arena name. For another hero, player name or
+  // language it changes nothing and gives false: the banner has to be remade.
+  bool atualizar(const ConteudoEstandarte& novo) {
+    if (novo.heroi != _conteudo.heroi || novo.jogador != _conteudo.jogador || novo.lingua != _conteudo.lingua) return false;
+    if (novo.arena != _conteudo.arena) {
+      _conteudo.arena = novo.arena;
+      _nomeArena->definirTexto(nomeDaArena(novo));
+    }
+    return true;
+  }
+
+private:
+  ConteudoEstandarte _conteudo;
+  TextoVorane* _nomeArena;  // the text in the arena chip
 };
 
 // A strip of tabs: each a tap target around a chamfered plate, the selected one in the accent.
@@ -488,17 +528,22 @@
 
   _atualizarOpcoes(tx);
   _opcoes->setEnabled(!_comecando);
-  // The banner shows the hero and the arena: it is made again for them.
-  if (_estandarte) {
-    // deleteLater waits for the event loop, so the old banner is hidden now or it would show
-    // together with the new one.
-    _estandarte->hide();
-    _estandarte->deleteLater();
-  }
-  // The closure holds raw pointers to the old banner's children, so it is dropped along with the
-  // banner. _posicionar then finds _estandarte null, builds a new one and sets the closure again.
-  _posicionarEstandarte = {};
-  _estandarte = nullptr;
+  // The banner on screen stays when it can show the present choices, so the portrait is not made
+  // again for a choice that the banner does not show.
+  auto* placa = qobject_cast<PainelVorane*>(_estandarte);
+  auto* banner = placa ? qobject_cast<EstandarteTreino*>(placa->filho()) : nullptr;
+  if (!banner || !banner->atualizar(conteudoEstandarte(*this))) {
+    if (_estandarte) {
+      // deleteLater waits for the event loop, so the old banner is hidden now or it would show
+      // together with the new one.
+      _estandarte->hide();
+      _estandarte->deleteLater();
+    }
+    // The closure holds raw pointers to the old banner's children, so it is dropped along with the
+    // banner. _posicionar then finds _estandarte null, builds a new one and sets the closure again.
+    _posicionarEstandarte = {};
+    _estandarte = nullptr;
+  }
   _posicionar();
 }
 
@@ -718,14 +763,15 @@
 // must run it once the size is known.
 QWidget* TelaTreino::_construirEstandarte(const Textos& tx, double altura) {
   const HeroiDef& def = herois::heroiPorId(emUtf8Treino(_heroi));
-  auto* banner = new QWidget;
+  const ConteudoEstandarte conteudo = conteudoEstandarte(*this);
+  auto* nomeArena = new TextoVorane(nomeDaArena(conteudo), tema::tituloEstilo(13, {.cor = QColor::fromRgba(ouro)}));
+  auto* banner = new EstandarteTreino(conteudo, nomeArena);
   banner->setObjectName(QStringLiteral("estandarte"));
   banner->setFixedHeight(static_cast<int>(altura));
   auto* base = new Tinta(QColor::fromRgba(def.cor), banner);
   auto* retrato = new RetratoHeroi({.heroi = _heroi, .alinhamento = Qt::AlignLeft | Qt::AlignTop, .lingua = jogo.lingua}, banner);
   auto* sombra = new SombraEstandarte(banner);
-  auto* chip = new PainelVorane(new TextoVorane(modos::local(jogo.lingua, arenas::arenaPorId(emUtf8Treino(_arena)).nome),
-                                                tema::tituloEstilo(13, {.cor = QColor::fromRgba(ouro)})),
+  auto* chip = new PainelVorane(nomeArena,
                                 {.recuo = {10, 4, 10, 4}, .cor = tema::cor(tema::cores::fundoProfundo), .borda = tema::cor(ouro), .chanfro = 6, .opacidade = 0.85},
                                 banner);
   auto* rodape = new QWidget(banner);
@@ -735,7 +781,7 @@
   hr->addWidget(new IconeHeroi({.heroi = _heroi, .tamanho = 44, .lingua = jogo.lingua}), 0, Qt::AlignBottom);
   auto* nomes = new QVBoxLayout;
   nomes->setSpacing(0);
-  const QString jogador = textoServidor(jogo.perfil(), "nome");
+  const QString& jogador = conteudo.jogador;
   // Without a name in the profile no empty line is added, and the hero's name stands alone.
   if (!jogador.isEmpty()) {
     auto* t = new TextoVorane(jogador, tema::corpoEstilo(14));
@@ -754,6 +800,8 @@
     // on a 216 px banner it starts at row 141.
     const int alt = rodape->sizeHint().height();
     rodape->setGeometry(16, s.height() - 15 - alt, s.width() - 32, alt);
+    // The height fixed at construction would cut the footer off after the window has grown.
+    banner->setFixedHeight(s.height());
   };
   // Laid out again by the screen whenever it places the banner.
   _posicionarEstandarte = posicionar;
@@ -779,23 +827,20 @@
   // The body is the window less 24, so windows from 624 px put banner and options side by side,
   // and narrower ones stack them. A 400 x 700 window gets a 376 x 216 banner and, after a gap of
   // 10, options 342 px high.
-  if (largura >= 600) {
-    const int alturaBanner = std::clamp(disponivel - 16, 216, 540);
-    const int larguraBanner = (largura - 14) * 4 / 9;
-    if (!_estandarte) {
-      _estandarte = _construirEstandarte(tx, alturaBanner);
-      _estandarte->setParent(_corpo);
-    }
-    _estandarte->setGeometry(0, 0, larguraBanner, alturaBanner);
-    if (_posicionarEstandarte) _posicionarEstandarte(QSize(larguraBanner, alturaBanner));
+  const bool ladoALado = largura >= 600;
+  const int larguraBanner = ladoALado ? (largura - 14) * 4 / 9 : largura;
+  const int alturaBanner = ladoALado ? std::clamp(disponivel - 16, 216, 540) : 216;
+  if (!_estandarte) {
+    _estandarte = _construirEstandarte(tx, alturaBanner);
+    _estandarte->setParent(_corpo);
+  }
+  // Before the plate's geometry, so that the banner inside already has its new height when the
+  // plate arranges it.
+  if (_posicionarEstandarte) _posicionarEstandarte(QSize(larguraBanner, alturaBanner));
+  _estandarte->setGeometry(0, 0, larguraBanner, alturaBanner);
+  if (ladoALado) {
     _opcoes->setGeometry(larguraBanner + 14, 0, largura - larguraBanner - 14, alturaBanner);
   } else {
-    if (!_estandarte) {
-      _estandarte = _construirEstandarte(tx, 216);
-      _estandarte->setParent(_corpo);
-    }
-    _estandarte->setGeometry(0, 0, largura, 216);
-    if (_posicionarEstandarte) _posicionarEstandarte(QSize(largura, 216));
     // On a very short window the space left under the banner is negative, and the options get a
     // height of 0 instead.
     _opcoes->setGeometry(0, 226, largura, std::max(0, disponivel - 226));
